When the console is paused, for example by a text selection, ending a run from outside can hang. The control handler limits how long it waits for a display write, but then sends its own restore output to the same paused console and waits there without limit. The console modes do not come back, the noted files stay on disk and the process does not end until the pause does. A paused console should hold up the ending only briefly. Modes, file removal and exit code should then follow as usual, and a console that answers should be restored exactly as today.

The handler already knows about paused consoles. The comment on LockAttempts says that a display write hanging on a console paused by a selection must not keep the run from ending, so the handler tries the lock 100 times with a 5 ms sleep and then goes on. That bound covers only the wait for the lock. What comes next is RestoreConsoleForEnding, which talks to the same console and has no bound at all.

In RestoreConsoleForEnding the output is restored either by RestorePlayedConsole or by WriteRestoreBytes, which ends in a synchronous WriteFile. A paused console does not complete such a write until the pause is over. The restore of the noted modes and RemoveNotedFiles come after that call, and ExitProcess comes after RestoreConsoleForEnding returns. One stuck write therefore blocks everything that matters more than the restore bytes.

Take a page that is on screen while the run waits for a key. The user drags a selection and then closes the window. No display write is running, so the handler gets the lock at the first attempt and the bounded loop plays no part. WriteFile then waits on the paused console. On CTRL_CLOSE_EVENT Windows ends the process itself after a few seconds, so RemoveNotedFiles probably never runs and the work file stays behind. If a display write is the one that hangs, the handler spends about half a second on the lock and then gets stuck in its own write in the same way.

The smallest remedy would be to call RemoveNotedFiles before the output is touched. That would save the files, but the modes would still wait behind the write and the process would still not end. Skipping the output when the lock is not obtained does not suffice either, because in the selection example the lock is free. The output restore itself needs a time limit.

A synchronous WriteFile takes no timeout, so I run the output restore on a short-lived thread and have the handler wait for it with WaitForSingleObject for at most OutputRestoreMilliseconds, which is 1000. Both ways of restoring go through that thread, so RestoreOutput now makes the choice between played sequences and restore bytes. It receives the handle as its parameter, and the check for INVALID_HANDLE_VALUE stays in RestoreConsoleForEnding, so a run without a console starts no thread. In the selection example the handler now gives up after 1000 ms, puts the modes back, removes the files and ends the process with ControlCExitCode.

The limit has to fit the time Windows grants on a close. The lock loop nominally takes up to 500 ms, though each Sleep may be rounded up to the timer tick, which can make it roughly three times as long. Adding one second still leaves room below the few seconds a handler gets. A much shorter limit would risk cutting off a console that is only slow, and that would leave the user with wrong colours or a hidden cursor for no good reason.

Locking needs care, because the handler usually holds the SRW lock exclusively while it waits, and SRW locks are not recursive or shared between threads. If the new thread tried to take the lock, it would always run into the limit. It only reads default_attribute, plays_sequences and leave_row, and I state in the comment on RestoreRecord that it takes no lock. The handler keeps the lock as before, so no display write that goes through it can follow the restore bytes.

The order of output first and modes second has to stay, since the bytes still need virtual-terminal mode. When the limit runs out, the modes come back while the write is still pending. If the pause ended in just that moment, the bytes could reach a console without that mode, but ExitProcess follows soon after and ends the waiting thread too. I accept that small window, because the alternative is not to restore the modes at all. If CreateThread fails, I call RestoreOutput directly. That path has no limit, just like the present code, but it is rare, and giving up the restore on a healthy console would be worse.

For a console or pipe that answers, the result is unchanged. With a pipe as output and a leave row of 12, the present code writes the restore bytes followed by the move for row 12, "\x1b[12H\r\n", before RestoreConsoleForEnding returns. The new code sends the same bytes from the other thread, and the wait ends as soon as that thread does, so a caller that reads the pipe afterwards finds them there. The existing tests work in this way and should hold as they are.

A useful new test would give the guard a pipe whose buffer is already full and which nobody reads, note a file for removal, and call RestoreConsoleForEnding. It should check that the call returns and that the file is gone, with a generous upper bound on the time instead of an exact one. The test must drain the pipe before closing it, so that the waiting thread can finish. Whether a really paused console behaves like the full pipe still has to be checked by hand with a selection.

@@ -15,7 +15,9 @@
 // the one piece of static state: the console to write the restore bytes
 // to, where to leave the cursor, the modes to bring back. Everything else
 // of a run lives in the machine object. The lock keeps the handler apart
-// from a display write and from modes that are going away.
+// from a display write and from modes that are going away. The thread that
+// brings the output back only reads the record and takes no lock: the
+// handler holds it meanwhile and waits for that thread.
 struct RestoreRecord {
   SRWLOCK lock = SRWLOCK_INIT;
   HANDLE output = INVALID_HANDLE_VALUE;
@@ -35,6 +37,12 @@
 constexpr int LockAttempts = 100;
 constexpr DWORD LockAttemptMilliseconds = 5;
 
+// The same pause holds up the restore of the output, whether the handler
+// got the lock or not. This is ample for a console that answers, and with
+// the wait for the lock it stays below the few seconds that Windows gives
+// a handler when the console is closed.
+constexpr DWORD OutputRestoreMilliseconds = 1000;
+
 void WriteRestoreBytes(HANDLE output) {
   char bytes[sizeof TerminalRestoreBytes + 32];
   std::size_t length = sizeof TerminalRestoreBytes - 1;
@@ -44,6 +52,34 @@
   // One attempt: a console that is closing takes nothing, and that is fine.
   DWORD written = 0;
   ::WriteFile(output, bytes, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Brings the colours, the cursor and the place below the page back. A
+// paused console may keep these calls waiting until the pause is over, so
+// this runs on a thread of its own. The parameter is the output handle.
+DWORD WINAPI RestoreOutput(LPVOID parameter) {
+  const HANDLE output = parameter;
+  if (restore_record.plays_sequences.load()) {
+    RestorePlayedConsole(output, restore_record.default_attribute,
+                         restore_record.leave_row.load());
+  } else {
+    WriteRestoreBytes(output);
+  }
+  return 0;
+}
+
+// Returns once the output is restored, or after OutputRestoreMilliseconds
+// when the console still keeps the thread waiting.
+void RestoreOutputWithinLimit(HANDLE output) {
+  const HANDLE thread =
+      ::CreateThread(nullptr, 0, RestoreOutput, output, 0, nullptr);
+  if (thread == nullptr) {
+    // No thread to be had: restore from here, without the limit.
+    RestoreOutput(output);
+    return;
+  }
+  ::WaitForSingleObject(thread, OutputRestoreMilliseconds);
+  ::CloseHandle(thread);
 }
 
 BOOL WINAPI EndRunOnConsoleEvent(DWORD event) {
@@ -63,7 +99,8 @@
     if (!locked) ::Sleep(LockAttemptMilliseconds);
   }
   // The lock stays held: the process ends here, and no display write may
-  // follow the restore bytes.
+  // follow the restore bytes. A thread that a paused console still keeps
+  // waiting ends with the process.
   RestoreConsoleForEnding();
   ::ExitProcess(ControlCExitCode);
 }
@@ -84,15 +121,11 @@
   if (restore_record.input_mode_noted.exchange(false)) {
     ::SetConsoleMode(restore_record.input, restore_record.saved_input_mode);
   }
-  if (restore_record.output == INVALID_HANDLE_VALUE) {
-    // Nothing to write to.
-  } else if (restore_record.plays_sequences.load()) {
-    RestorePlayedConsole(restore_record.output, restore_record.default_attribute,
-                         restore_record.leave_row.load());
-  } else {
-    WriteRestoreBytes(restore_record.output);
+  if (restore_record.output != INVALID_HANDLE_VALUE) {
+    RestoreOutputWithinLimit(restore_record.output);
   }
-  // The modes after the bytes: they still need virtual-terminal mode.
+  // The modes after the bytes: they still need virtual-terminal mode. When
+  // the limit ran out, the modes and the files no longer wait for them.
   if (restore_record.modes != nullptr) restore_record.modes->Restore();
   RemoveNotedFiles();
 }
